Scrolling a window can smear pixels that do not belong to it. When part of the scrolled area is covered by a sibling the window clips against, or cut off by its parent, ScrollWindowEx copies whatever lies there into the window's visible part and never asks for a repaint. Child windows that stay in place while their parent scrolls are smeared too, and may be drawn over. Wanted: a scroll reuses only pixels from where the window may draw, leaves children that stay untouched, and includes visible places without usable pixels in the invalidated area and reported update rectangle and region.

ScrollWindowEx works on the surface of the top-level window, which child windows share with their parents and siblings. A pixel at some position in that surface therefore need not belong to the window being scrolled. The present copy respects this for the destination and ignores it for the source, and that asymmetry is the cause of the problem.

The destination is cut by vis, the rectangles VisibleRectsLocked gives for the window's client area. For each of them the loop takes the row at y - dy and the column at d.left - dx from a snapshot of the surface. The only test on that source position is whether it lies inside the surface. Whether the window is visible there is never asked, so the pixels of a sibling on top, or of the parent's surroundings, are copied as if they were the window's own.

The exposed rectangle does not make up for it. It is derived from area and moved alone, so it holds the strips that the scroll opens at the edges. The comment above it says that places coming "from where nothing visible was" have to be painted too, but the calculation has no term for them. The smear stays until something else repaints it.

Take a child window whose client is 100 by 100 and sits at the surface's corner, with a sibling it clips against covering {0,60,100,80}. Scrolling up by 20 gives a destination of {0,0,100,80}, and the visible rectangles are {0,0,100,60} and {0,80,100,100}. Rows 40 to 59 are filled from rows 60 to 79, which hold the sibling. The exposed rectangle is {0,80,100,100}, so those twenty rows keep a copy of the sibling.

With the new lines the two source rectangles land at {0,0,100,40} and {0,60,100,80} after the move. Taking both away from the visible destination {0,0,100,60} leaves {0,40,100,60}. Nothing is copied there, and exposed becomes the union with the bottom strip, {0,40,100,100}. The window repaints the twenty rows it could not reuse.

A tall canvas inside a smaller parent shows the same fault without any sibling. With a client 1000 rows high of which the first 300 are visible, scrolling up by 20 fills rows 280 to 299 from rows 300 to 319, which belong to something else. If the surface ends before those rows, the current loop skips them, and the old content stays in place unannounced. Only {0,980,100,1000} is reported for a width of 100. In future the report is {0,280,100,1000}.

Children need a decision of their own, because the flag SW_SCROLLCHILDREN determines whether they move. Without it they keep their place. Their pixels must not be taken for the parent's background, and the parent's pixels must not be copied over them. I therefore clip them on both sides in that case, whether or not the parent has WS_CLIPCHILDREN. ScrollWindow takes this path whenever it is given a scroll rectangle, so it is not a rare one.

When the children do move, their old pixels may be read. Each child lands exactly where its pixels were copied, because it is moved by the same dx and dy through SetWindowPos afterwards. Treating those sources as unusable would only enlarge the update rectangle for ordinary ScrollWindow calls. On the writing side the present rule stays: children at their old places are excluded if the window clips its children.

The simplest alternative is to invalidate the whole area whenever the window is partly covered. That would be correct, but it gives up the reuse of good pixels and makes a long canvas repaint in full at each step. Invalidating only the uncovered remainder costs a few rectangle subtractions, and SubtractFrom already does those. Another option is to keep the copy loop and test the source per row, but a row can be partly usable, so rectangles are the better unit.

I put the copy into a function of its own, ScrollPixels, which takes separate source and target lists and returns the bounding box of what it could not fill. The surface's bounds can be read safely only under the surface's lock, so the sources are cut to those bounds there. This also replaces the old tests on sy and sx0: a row outside the surface is simply a source that does not exist, and its destination is reported as missing. Two small rectangle helpers, MoveInto and BoundsOf, belong next to SubtractFrom.

The lock order stays as it is. The visible rectangles are worked out under the window manager's lock, a reference to the surface is taken, and that lock is released before the pixels are touched. The snapshot of the surface also stays, because source and destination overlap and several pairs of rectangles are copied in turn. A scroll by the area's size or more now returns before making the snapshot, since the destination is empty and exposed already covers the whole area.

Coordinates need care at the boundary. ScrollPixels works in surface coordinates, whereas exposed is in client coordinates, so the returned box is shifted back. I do that only when it is not empty: with dx and dy both zero, exposed is empty too, and Union would otherwise hand back an empty rectangle with shifted, nonzero corners. The missing box always lies inside area, so exposed never grows beyond what was scrolled.

Callers can notice one thing: updateRect and updateRgn may be larger than before when part of the source is hidden, and SW_INVALIDATE covers the same larger rectangle. It is still a single bounding box, in keeping with updateRgn being filled by SetRectRgn, so two distant pieces are reported as one. For a fully visible window without children in the area, every destination has its source, nothing is missing, and both the pixels and the reported rectangle come out as they do today.

A test should scroll a WS_CLIPSIBLINGS child under an overlapping sibling and check that none of the sibling's colour turns up elsewhere and that updateRect is {0,40,100,100} for the numbers above. A second should scroll a child taller than its parent. A third should scroll without SW_SCROLLCHILDREN over a child of a distinct colour, in a parent without WS_CLIPCHILDREN, and find the child's pixels intact and not repeated beside it. An uncovered window scrolled by (0,-20) should still report just the bottom strip.

@@ -99,6 +99,28 @@
             out.push_back({i.right, i.top, r.right, i.bottom});
     }
     list.swap(out);
+}
+
+// The rectangles of list moved by (dx, dy) and cut to area. Those that end up outside it are left
+// out, so no entry of the result is empty.
+static std::vector<RECT> MoveInto(const std::vector<RECT> &list, int dx, int dy, const RECT &area)
+{
+    std::vector<RECT> out;
+    for (const RECT &r : list) {
+        RECT m = Intersect(Offset(r, dx, dy), area);
+        if (!Empty(m))
+            out.push_back(m);
+    }
+    return out;
+}
+
+// The smallest rectangle around all of list, zeros for an empty list.
+static RECT BoundsOf(const std::vector<RECT> &list)
+{
+    RECT box = {0, 0, 0, 0};
+    for (const RECT &r : list)
+        box = Union(box, r);
+    return box;
 }
 
 // ---------------------------------------------------------------- surfaces
@@ -1039,11 +1061,51 @@
 
 // ---------------------------------------------------------------- scrolling
 
+// Moves the pixels of area by (dx, dy) within it. They are read only from the rectangles of source
+// and written only to those of target; everything is in surface coordinates. The result is the
+// bounding box of the places in target that the move should have filled but had no pixels for,
+// zeros if there are none.
+static RECT ScrollPixels(Surface *s, const RECT &area, int dx, int dy, const std::vector<RECT> &source,
+                         const std::vector<RECT> &target)
+{
+    std::lock_guard<std::recursive_mutex> sl(s->lock);
+    RECT bounds = {0, 0, s->width, s->height};
+    RECT dst = Intersect(Intersect(Offset(area, dx, dy), area), bounds);
+    // A scroll by the area's size or more has nothing to move.
+    if (Empty(dst))
+        return {0, 0, 0, 0};
+    // Where usable pixels land. The sources are cut to the surface before they are moved, so every
+    // pixel of landing has one to read at (x - dx, y - dy).
+    std::vector<RECT> landing = MoveInto(MoveInto(source, 0, 0, bounds), dx, dy, dst);
+    // With {0,0,100,100} scrolled up by 20 and {0,60,100,80} covered, the pixels land in
+    // {0,0,100,40} and {0,60,100,80}. Of the visible {0,0,100,60} that leaves {0,40,100,60}.
+    std::vector<RECT> missing = MoveInto(target, 0, 0, dst);
+    for (const RECT &l : landing)
+        SubtractFrom(missing, l);
+    // Source and destination overlap, and several rectangles are filled in turn, so an earlier copy
+    // could overwrite what a later one still has to read. Reading from a copy of the surface makes
+    // the order irrelevant.
+    std::vector<BYTE> copy((size_t)s->stride * (size_t)s->height);
+    memcpy(copy.data(), s->bits, copy.size());
+    for (const RECT &t : target)
+        for (const RECT &l : landing) {
+            RECT d = Intersect(t, l);
+            for (int y = d.top; y < d.bottom; y++)
+                memcpy(s->bits + (size_t)y * s->stride + (size_t)d.left * 4,
+                       copy.data() + (size_t)(y - dy) * s->stride + (size_t)(d.left - dx) * 4,
+                       (size_t)(d.right - d.left) * 4);
+            SurfaceAddDirty(s, &d);
+        }
+    return BoundsOf(missing);
+}
+
 int WINAPI ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT *scroll, const RECT *clip, HRGN updateRgn,
                           LPRECT updateRect, UINT flags)
 {
     Surface *s;
     RECT area, exposed = {0, 0, 0, 0};
+    // Without the flag children keep both their place and their pixels.
+    const bool moveChildren = (flags & SW_SCROLLCHILDREN) != 0;
     std::vector<HWND> moveKids;
     {
         Guard g(UserLock());
@@ -1065,8 +1127,9 @@
                 SetRectRgn(updateRgn, 0, 0, 0, 0);
             return NULLREGION;
         }
-        // What scrolls in from outside the area (or from where nothing
-        // visible was) has to be painted.
+        // What scrolls in from outside the area has to be painted. What
+        // scrolls in from where the window is not visible joins it below,
+        // once the copy has shown which places got no pixels.
         RECT moved = Intersect(Offset(area, dx, dy), area);
         // moved is where pixels from inside the area land. Scrolling {0,0,100,100} up by 20 gives
         // {0,0,100,80} and exposes {0,80,100,100}. A scroll by the area's size or more leaves no
@@ -1087,37 +1150,21 @@
         }
         POINT o = ClientOriginLocked(w);
         POINT to = WindowOriginLocked(top);
-        std::vector<RECT> vis = VisibleRectsLocked(w, true, (w->style & WS_CLIPCHILDREN) != 0);
-        RECT src = Offset(area, o.x - to.x, o.y - to.y);
+        // Children that stay are left out on both sides: nothing is copied over them, and their
+        // pixels are not taken for the window's. Children that move may be read, since each one
+        // covers the place its pixels land on once SetWindowPos has moved it. Their old places are
+        // written to unless the window clips its children.
+        const bool clipChildren = (w->style & WS_CLIPCHILDREN) != 0;
+        std::vector<RECT> source = VisibleRectsLocked(w, true, !moveChildren);
+        std::vector<RECT> target = VisibleRectsLocked(w, true, !moveChildren || clipChildren);
+        POINT shift = {o.x - to.x, o.y - to.y};
         SurfaceAddRefLocked(s);
         g.unlock();
-        {
-            std::lock_guard<std::recursive_mutex> sl(s->lock);
-            RECT dst = Intersect(Offset(src, dx, dy), src);
-            RECT bounds = {0, 0, s->width, s->height};
-            dst = Intersect(dst, bounds);
-            // Source and destination overlap, and several visible rectangles are filled in turn,
-            // so an earlier copy could overwrite what a later one still has to read. Reading from
-            // a copy of the surface makes the order irrelevant.
-            std::vector<BYTE> copy((size_t)s->stride * (size_t)s->height);
-            memcpy(copy.data(), s->bits, copy.size());
-            for (const RECT &v : vis) {
-                RECT d = Intersect(dst, v);
-                for (int y = d.top; y < d.bottom; y++) {
-                    // The pixel at (x, y) comes from (x - dx, y - dy). Rows and spans whose source
-                    // is outside the surface are skipped, as there is nothing to read.
-                    int sy = y - dy;
-                    if (sy < 0 || sy >= s->height)
-                        continue;
-                    int sx0 = d.left - dx, n = d.right - d.left;
-                    if (sx0 < 0 || sx0 + n > s->width)
-                        continue;
-                    memcpy(s->bits + (size_t)y * s->stride + (size_t)d.left * 4,
-                           copy.data() + (size_t)sy * s->stride + (size_t)sx0 * 4, (size_t)n * 4);
-                }
-                SurfaceAddDirty(s, &d);
-            }
-        }
+        RECT missing = ScrollPixels(s, Offset(area, shift.x, shift.y), dx, dy, source, target);
+        // Back to client coordinates. An empty box is not shifted, as Union would return it with
+        // nonzero corners when nothing else is exposed.
+        if (!Empty(missing))
+            exposed = Union(exposed, Offset(missing, -shift.x, -shift.y));
         SurfaceRelease(s);
         g.lock();
         // The lock was dropped for the copy, so the old pointer may be stale and the handle is
@@ -1137,7 +1184,7 @@
             InvalidateLocked(w, &exposed, (flags & SW_ERASE) != 0, !(w->style & WS_CLIPCHILDREN));
         // Only handles are gathered here, because SetWindowPos is called after the lock is
         // dropped. Given a scroll rectangle, just the children that touch it move.
-        if (flags & SW_SCROLLCHILDREN)
+        if (moveChildren)
             for (Wnd *c : w->children)
                 if (!scroll || !Empty(Intersect(c->rect, *scroll)))
                     moveKids.push_back(c->hwnd);
@@ -1161,7 +1208,7 @@
 BOOL WINAPI ScrollWindow(HWND hwnd, int dx, int dy, const RECT *scroll, const RECT *clip)
 {
     // Children move along only when the whole client area scrolls. With a scroll rectangle they
-    // stay where they are.
+    // stay where they are, and the scrolled pixels leave them out.
     return ScrollWindowEx(hwnd, dx, dy, scroll, clip, nullptr, nullptr,
                           SW_INVALIDATE | SW_ERASE | (scroll ? 0 : SW_SCROLLCHILDREN)) != ERROR;
 }
